The numbered list of other rulers does not hold its shape, and on a long roster part of it cannot be used. From ruler 100 on, the row shifts to the right of the rows above. A ruler's name or rank title that carries pipe colour codes pulls the later columns to the left. The number prompt takes three digits, so a ruler listed above 999 cannot be chosen. The columns should line up in these cases, and each number on the list should be typable. Names too long for their column stay whole, and short rosters with plain names look as they do today.

The list row is built from fixed widths. The number goes through PadLeft with a width of 2, the name through PadRight with 20, and the rank title through PadRight with 10. PickTarget then reads the choice with a TLineRequest whose visible and maximum lengths are both 3. These figures suit a small roster of plain names, and nothing ties them to how many rulers are listed or to how wide a text is on the screen.

The number column fails first. PadLeft returns the text unchanged when it is already as wide as asked, so number 99 takes two columns and number 100 takes three. Every row from 100 on therefore starts its name one column further right than the rows before it. From 1000 on the shift is two columns.

The second failure comes from measuring with AText.size(). A pipe colour code is three bytes that the terminal turns into a colour, so it fills no column, yet both padding functions count it. Take the name "|0CAnn Lee|07", which is 13 bytes long and shows as 7 characters. Today PadRight adds 7 blanks, so the name column is only 14 columns wide on the screen and the rank starts 6 columns too early. When the blanks are worked out from the 7 visible characters, 13 of them are added and the column is 20 wide. A rank title comes from the configuration and passes through the same function, so "|0FKing" has the same problem: it gets 3 blanks today where it needs 6. The rules for usable names speak of length, control bytes and dots, and do not exclude the pipe character, so a coloured name is possible.

The third failure affects play and not just looks. With 1200 rulers the list shows number 1005, but the prompt accepts three digits at most. The line editor probably ignores the fourth key, so the caller ends up with "100". That is a valid number, and the confirmation then asks about ruler 100. The caller can refuse, but no input reaches ruler 1005. With the limit taken from the list, 1200 has four digits, so the prompt accepts "1005" and the range check against names.size() passes it.

Numbers and prompt need the same fact, namely how many digits the highest number on the list has. I put that in one small helper, DigitsFor, which takes the count and a minimum. The list calls it with a minimum of 2 and the prompt with a minimum of 3. Keeping both minimums matters: for up to 99 rulers the number column stays at 2, and for up to 999 the line request stays exactly what it is now. Simply raising the constants to 4 would widen every short list for no reason and would only move the limit to 9999.

For the colour codes I measure with StripPipeCodes from platform/text.h, which removes exactly the pipe codes and keeps everything else. LeftJust and RightJust from the same header look like a ready replacement, but they are described as padding to a number of characters, so they would probably count the codes as the present functions do. Removing the codes from the name before showing it would also align the columns, but it would change how the ruler appears, and the name has to stay as the roster spells it. So only the measurement ignores the codes, and the text itself is written unchanged.

Both padding functions share that measurement, so I move it into one function, Padding, which returns the missing blanks or an empty string. The subtraction stays behind the comparison, because size_t would wrap when the text is wider than its column. Text wider than its column gets no blanks and is not cut, so a long name still pushes the later columns right, and the comment that says so stays true. One case changes on purpose: a name of 22 bytes that shows as 16 characters gets no blanks today and gets 4 afterwards.

Wider numbers must not make a row wrap. With a two-digit number, a name of up to 20 characters and a rank of up to 10, the acres begin after 51 columns. Even a 19-digit acreage ends at column 70, so one or two more digits in front still fit on an 80-column screen. TLineRequest holds its lengths as uint8_t, and brace initialisation refuses a narrowing size_t, so the digit count needs an explicit cast. A decimal size_t has at most 20 digits, so the cast loses nothing.

Callers are not affected by the change. The attack and the curse both pass a name and get back the chosen one through AResult, and the selection, the range check and the confirmation keep their meaning. The visible difference is the layout in the cases above and the longer input on rosters of 1000 rulers or more.

Tests should pin the boundaries. With 99 rulers the first row still starts with "  |0F 1|07. ", and with 100 it starts with "  |0F  1|07. " while row 100 has no blank before its number. A row with a coloured name and one with a plain name should have the same position for "Rank: " once their codes are stripped. With 1000 rulers, typing "1000" and confirming should return the last name. A name longer than 20 visible characters should still appear whole.

@@ -3,9 +3,13 @@
  * builds the list, dropping blanks and realms that share a player file, ListCandidates pages
  * through it with each ruler's rank and acres, and PickTarget reads a number and a confirmation.
  * LoadEnemy maps a name back to the roster's spelling before loading.
+ *
+ * The list's columns are measured as they show on the screen, and the column of numbers and the
+ * number prompt both grow with the count of rulers listed.
  */
 #include "combat/targets.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,13 +21,33 @@
 
 namespace {
 
+// The widths of the list's columns on the screen. The numbers' column is wider when the list is
+// long enough to need it.
+constexpr size_t kNumberColumn = 2;
+constexpr size_t kNameColumn = 20;
+constexpr size_t kRankColumn = 10;
+// The digits the number prompt takes, again more for a longer list.
+constexpr size_t kPickDigits = 3;
+
+// The blanks AText lacks to fill AWidth columns. Its pipe colour codes take no room on the
+// screen, so they are not counted.
 // Longer text is kept whole, so a long name pushes the later columns right.
+std::string Padding(const std::string& AText, size_t AWidth) {
+  const size_t shown = StripPipeCodes(AText).size();
+  return shown >= AWidth ? std::string() : std::string(AWidth - shown, ' ');
+}
+
 std::string PadLeft(const std::string& AText, size_t AWidth) {
-  return AText.size() >= AWidth ? AText : std::string(AWidth - AText.size(), ' ') + AText;
+  return Padding(AText, AWidth) + AText;
 }
 
 std::string PadRight(const std::string& AText, size_t AWidth) {
-  return AText.size() >= AWidth ? AText : AText + std::string(AWidth - AText.size(), ' ');
+  return AText + Padding(AText, AWidth);
+}
+
+// The digits of the highest number on a list of ACount rulers, at least ALeast.
+size_t DigitsFor(size_t ACount, size_t ALeast) {
+  return std::max(ALeast, std::to_string(ACount).size());
 }
 
 // The roster's rulers, each realm once under its first name, less the realm
@@ -46,15 +70,18 @@
   TPager pager(ACall.Term);
   pager.WriteLn();
   pager.WriteLn("|0E--- Other Rulers ---|07");
+  // One width for the whole list, so the first rows line up with the last.
+  const size_t digits = DigitsFor(ANames.size(), kNumberColumn);
   for (size_t i = 0; i < ANames.size() && !pager.Stopped(); ++i) {
-    const std::string head =
-        "  |0F" + PadLeft(std::to_string(i + 1), 2) + "|07. |0E" + PadRight(ANames[i], 20) + "|07 ";
+    const std::string head = "  |0F" + PadLeft(std::to_string(i + 1), digits) + "|07. |0E" +
+                             PadRight(ANames[i], kNameColumn) + "|07 ";
     // A ruler whose record does not load still gets its number, with kRecordMissingText in place
     // of rank and acres.
     const TListedRuler r = LoadListedRuler(ACall.Dirs.Players, ANames[i]);
     if (r.Loaded) {
       pager.WriteLn(head + "Rank: |0A" +
-                    PadRight(RankTitleOr(ACall.Config, r.P.Stats.Rank, ""), 10) + "|07 Acres: |0C" +
+                    PadRight(RankTitleOr(ACall.Config, r.P.Stats.Rank, ""), kRankColumn) +
+                    "|07 Acres: |0C" +
                     std::to_string(r.P.Stats.Acres));
     } else {
       pager.WriteLn(head + kRecordMissingText);
@@ -74,8 +101,11 @@
   ListCandidates(ACall, names);
   ACall.Term.WriteLn();
   ACall.Term.Write("|03Enter number of Player to attack |07(|0EReturn|07=|0Ecancel|07)|03: |0F");
-  // Digits only and at most three of them, so a pick above 999 cannot be typed.
-  const std::string typed = ACall.Term.ReadLine(TLineRequest{"", "1234567890", 0, 3, 3, 0x0F});
+  // Digits only, and as many as the highest number on the list has (at least kPickDigits), so
+  // each ruler listed can be picked.
+  const uint8_t digits = static_cast<uint8_t>(DigitsFor(names.size(), kPickDigits));
+  const std::string typed =
+      ACall.Term.ReadLine(TLineRequest{"", "1234567890", 0, digits, digits, 0x0F});
   ACall.Term.WriteLn();
   if (typed.empty()) return false;
   const int64_t pick = TokenToInt64(typed, 0);
